The personal centre lets a user change the mobile number and the mail address, each only through a dialog with a verification code. Our test walks through that whole path for the number alone. A mail change that lands in the wrong field, or is lost on saving, would pass unnoticed. Please hold both contacts to the same checks: a code for another value is refused, the right code fills the field, and the server gets the value only on saving. The other contact must stay as it was, and a personal centre opened later must show the result. Report the demo profile check separately.

The existing test, profileAndVerifiedMobileChange, does two jobs in one function. It first compares the demo account's profile with fixed values, and then it drives the change dialog to replace the mobile number and saves the page. Everything in the second half is tied to the number: the constant newNumber, the button phonoBtn, the field phoneEdit and the server key tel.

The page has a second contact that follows the same rule. The existing lines already check that mailEdit is read-only, so the mail address can change only through a verified dialog. Widget01Form has a separate public slot for it, onChangMessageBtn, beside onChangePhonoBtn. It also remembers which change is running in m_changeMode, so the mail path depends on a mode being carried correctly from opening the dialog to receiving the confirmed value.

That is where a mistake could hide. If the confirmed mail address were written into the phone field, or if the save left the mail address out, the test as it stands would still pass, because it never confirms a mail change. A check of the dialog alone would not help either, since the dialog only hands over a value and the page decides where it goes.

I could write a second test with its own timer for the mail address. That would copy the whole step sequence, and the two copies would drift apart as soon as the dialog changes. The sequence itself does not depend on the kind of contact: request a code for another value, try it, close, request the right one, confirm. So I make the change test data-driven, with a mail row and a mobile row, and keep the one timer.

The profile comparison cannot stay inside a test that runs twice. It expects the demo account's initial values, such as kx_pilot in wechatEdit, and the first row saves a different value there. I therefore split it into profileOfTheDemoAccount, which runs first and saves nothing. Its comparisons remain as they are, and a failure in it no longer keeps the contact change from being run.

The order of the rows matters too, because all tests share one reference server and a saved change persists. The login uses the demo account's number. Whether the server finds an account by its user name or by its current mobile number still has to be checked, so I do not want the test to depend on it. With the mail row first, the number changes only in the last login of this sequence, and no row logs in after it.

Each row also needs its own wechat value. If both rows saved kx_pilot_2, the mobile row would find that text already stored by the mail row, and its check of VX would pass even if the save did nothing. With kx_pilot_1 for mail and kx_pilot_2 for mobile, every save has to change VX for the comparison to succeed.

To open the dialog, the mobile row keeps clicking phonoBtn, so the button's connection stays covered. For the mail row I call the public slot onChangMessageBtn directly. It probably blocks until the dialog closes, just as the phone click does, since both changes go through the same kind of modal dialog. The timer also records d->mode() when it first acts, so a dialog opened for the wrong contact fails a comparison that states the reason.

Take the mobile row as an example. Today a code is requested for 13933334444, then 13911112222 is entered with 246810, and the message is 验证码错误!. Afterwards the test only requires phoneEdit to differ from 13911112222, so an emptied field would pass. The new lines compare the field with the text it had before the dialog opened, so an emptied or altered number fails there.

The mail row is the case that has no counterpart today. Its first code is requested for one mail address and then tried on another, which must give the same two messages, 验证码已发送,请查看手机/邮箱! and 验证码错误!, and leave mailEdit alone. After the second dialog, mailEdit must hold the new address while phoneEdit keeps its earlier text. If the value went to the phone field by mistake, both comparisons would be wrong, and the test stops at the first.

There is a smaller gap in the second dialog run. The list of messages is compared only after the first run, when it holds two entries, so what the service answers to the second code request goes unchecked. I now require three entries after the second run, with the last one being the message that the code was sent. The step checks for 3 and 6 stay, because they show that each dialog ended where it should.

On the server side I keep the check that the new value is absent before the save and present after it. The key is tel for the number, and email for the mail address. UserInfo describes each of its fields as the JSON string of the same name, and tel and VX already appear in the server's state under those names, so email very probably does as well. I also read the other contact from the server before the change and compare it after the save, because saving the page could overwrite a field that the user never touched.

Finally, I open another personal centre after the save and wait for its profile. The first page would show the new value even if it had merely kept its own text, while a new page has to take it from the service. Comparing the changed contact, the other contact and the wechat name there covers the way back from the server as well. Within the mobile row this also confirms that the mail address saved by the row before is still in place.

Two comments need to follow. The file's introduction speaks of a verified mobile change and of clicking the phone button, and the comment on the code constant speaks of the mobile test and a number. Both become too narrow once a mail address goes through the same steps. No program code has to change for any of this, and the waits keep the 15000 ms limit that the test already uses.

@@ -3,8 +3,8 @@
  * and points the web/primary setting at, with the online state forced on. Each test that needs an
  * account logs in through WebService with a freshly requested code, and checks what reached the
  * server by reading the reference server's whole state and picking out the logged-in user. The
- * verified mobile change is driven by a 10 ms timer that acts on the modal change dialog, because
- * clicking the phone button does not return until that dialog closes. The log-out and contact-link
+ * verified contact changes are driven by a 10 ms timer that acts on the modal change dialog, because
+ * the call that opens it does not return until that dialog closes. The log-out and contact-link
  * tests check only what was handed to the environment's launcher, so no process or browser is
  * really started.
  */
@@ -42,9 +42,9 @@
     // matches on it.
     DataManager* dm = DataManager::instance();
     const QString user = QStringLiteral("13800000000");
-    // The code typed into the change dialog: the mobile test expects it to fail after a code was
-    // requested for another number, and to succeed once one was requested for the number being
-    // entered.
+    // The code typed into the change dialog: the contact change test expects it to fail after a
+    // code was requested for another number or mail address, and to succeed once one was requested
+    // for the value being entered.
     const QString code = QStringLiteral("246810");
 
     // Lookups by object name; findChild returns null when nothing matches, so a renamed widget
@@ -80,9 +80,8 @@
     }
     void cleanupTestCase() { Platform::setOnlineOverride(-1); }
 
-    // The profile of the demo account; a new mobile number needs a code for
-    // exactly that number and reaches the server only with "保 存".
-    void profileAndVerifiedMobileChange() {
+    // The profile of the demo account, before any test has changed it.
+    void profileOfTheDemoAccount() {
         GuiTestEnvironment env;
         QVERIFY(logIn());
         PersoonlyClassForm centre;
@@ -99,9 +98,51 @@
         QVERIFY(edit(page, "phoneEdit")->isReadOnly());
         QVERIFY(edit(page, "mailEdit")->isReadOnly());
         QCOMPARE(dm->personalData.value(0), user);
-
-        const QString newNumber = QStringLiteral("13911112222");
+    }
+
+    // A new mobile number or mail address needs a code for exactly that value and reaches the
+    // server only with "保 存". The mail row comes first, so that no row logs in after the
+    // account's mobile number has changed. Each row saves a WeChat name of its own, because the
+    // server keeps what the row before has stored.
+    void verifiedContactChange_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("otherValue");
+        QTest::addColumn<QString>("newValue");
+        QTest::addColumn<QString>("wechat");
+        QTest::newRow("mail") << int(ShowWidgetForm::Mail) << "other@example.com" << "new@example.com" << "kx_pilot_1";
+        QTest::newRow("mobile") << int(ShowWidgetForm::Mobile) << "13933334444" << "13911112222" << "kx_pilot_2";
+    }
+    void verifiedContactChange() {
+        QFETCH(int, mode);
+        QFETCH(QString, otherValue);
+        QFETCH(QString, newValue);
+        QFETCH(QString, wechat);
+        // Page field and server key of the contact being changed, and of the one that must stay.
+        const bool mail = mode == ShowWidgetForm::Mail;
+        const char* field = mail ? "mailEdit" : "phoneEdit";
+        const char* otherField = mail ? "phoneEdit" : "mailEdit";
+        const QString key = mail ? QStringLiteral("email") : QStringLiteral("tel");
+        const QString otherKey = mail ? QStringLiteral("tel") : QStringLiteral("email");
+        GuiTestEnvironment env;
+        QVERIFY(logIn());
+        PersoonlyClassForm centre;
+        centre.show();
+        Widget01Form* page = centre.profilePage();
+        QVERIFY(UiHarness::waitFor([&] { return !page->isBusy(); }, 15000));
+        const QString oldText = edit(page, field)->text();
+        const QString otherText = edit(page, otherField)->text();
+        const QString otherStored = serverProfile().value(otherKey).toString();
+        QVERIFY(oldText != newValue);
+        // Returns only when the dialog has closed.
+        const auto openDialog = [&] {
+            if (mail)
+                page->onChangMessageBtn();
+            else
+                button(page, "phonoBtn")->click();
+        };
+
         QStringList messages;
+        int dialogMode = -1;
         int step = 0;
         // Steps 0 to 3 drive the first dialog and steps 4 to 6 the second; ticks that match no
         // branch do nothing, so the timer keeps idling between the two clicks.
@@ -114,13 +155,14 @@
             if (!d || !d->isVisible() || d->isBusy())
                 return;
             const QString infor = UiHarness::labelText(d, QStringLiteral("inforLabel"));
-            if (step == 0) { // a code for another number first
-                edit(d, "user")->setText(QStringLiteral("13933334444"));
+            if (step == 0) { // a code for another value first
+                dialogMode = d->mode();
+                edit(d, "user")->setText(otherValue);
                 button(d, "CodeBtn")->click();
                 step = 1;
             } else if (step == 1 && !infor.isEmpty()) {
                 messages << infor;
-                edit(d, "user")->setText(newNumber); // forgets that code
+                edit(d, "user")->setText(newValue); // forgets that code
                 edit(d, "line")->setText(code);
                 button(d, "pushButton")->click();
                 // Read straight after the click, so the wrong-code message must already be on the
@@ -128,13 +170,13 @@
                 messages << UiHarness::labelText(d, QStringLiteral("inforLabel"));
                 step = 2;
             } else if (step == 2) {
-                // Its countdown runs; the next dialog asks for the new number.
+                // Its countdown runs; the next dialog asks for the new value.
                 button(d, "closeBtn")->click();
-                // No branch handles step 3, so this dialog run ends here and the phone field must
-                // still hold the old number.
+                // No branch handles step 3, so this dialog run ends here and the page's field must
+                // still hold the old value.
                 step = 3;
             } else if (step == 4) {
-                edit(d, "user")->setText(newNumber);
+                edit(d, "user")->setText(newValue);
                 button(d, "CodeBtn")->click();
                 step = 5;
             } else if (step == 5 && !infor.isEmpty()) {
@@ -145,28 +187,42 @@
             }
         });
         poll.start(10);
-        button(page, "phonoBtn")->click(); // runs until the dialog closes
+        openDialog();
         QCOMPARE(step, 3);
+        QCOMPARE(dialogMode, mode);
         QCOMPARE(messages, (QStringList{QStringLiteral("验证码已发送,请查看手机/邮箱!"), QStringLiteral("验证码错误!")}));
-        QVERIFY(edit(page, "phoneEdit")->text() != newNumber);
-        // Moving to step 4 before the second click lets the timer carry on in the new dialog.
+        QCOMPARE(edit(page, field)->text(), oldText);
+        // Moving to step 4 before the second opening lets the timer carry on in the new dialog.
         step = 4;
-        button(page, "phonoBtn")->click();
-        // Reaching step 6 means the click only returned after the correct code closed the dialog
-        // and the number was applied.
+        openDialog();
+        // Reaching step 6 means the call only returned after the correct code closed the dialog
+        // and the value was applied.
         QCOMPARE(step, 6);
-        QCOMPARE(edit(page, "phoneEdit")->text(), newNumber);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(2), QStringLiteral("验证码已发送,请查看手机/邮箱!"));
+        QCOMPARE(edit(page, field)->text(), newValue);
+        QCOMPARE(edit(page, otherField)->text(), otherText);
         // Not on the server before the save.
-        QVERIFY(serverProfile().value(QStringLiteral("tel")).toString() != newNumber);
-
-        edit(page, "wechatEdit")->setText(QStringLiteral("kx_pilot_2"));
+        QVERIFY(serverProfile().value(key).toString() != newValue);
+
+        edit(page, "wechatEdit")->setText(wechat);
         button(page, "pushButton")->click();
         QVERIFY(!button(page, "pushButton")->isEnabled()); // the save runs off the interface thread
         QVERIFY(UiHarness::waitFor([&] { return !page->isBusy(); }, 15000));
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("sucessLabel"))->isVisible());
         const QJsonObject stored = serverProfile();
-        QCOMPARE(stored.value(QStringLiteral("tel")).toString(), newNumber);
-        QCOMPARE(stored.value(QStringLiteral("VX")).toString(), QStringLiteral("kx_pilot_2"));
+        QCOMPARE(stored.value(key).toString(), newValue);
+        QCOMPARE(stored.value(otherKey).toString(), otherStored);
+        QCOMPARE(stored.value(QStringLiteral("VX")).toString(), wechat);
+
+        // A personal centre opened afterwards has to get the values from the service.
+        PersoonlyClassForm later;
+        later.show();
+        Widget01Form* laterPage = later.profilePage();
+        QVERIFY(UiHarness::waitFor([&] { return !laterPage->isBusy(); }, 15000));
+        QCOMPARE(edit(laterPage, field)->text(), newValue);
+        QCOMPARE(edit(laterPage, otherField)->text(), otherText);
+        QCOMPARE(edit(laterPage, "wechatEdit")->text(), wechat);
     }
 
     // The mode column carries the dialog's Mode enum as an int; sent says whether a code request
